The contact list mishandles input that does not fit it. `rowChosen:` from a sender that is no row can choose the first contact of the next page. A selection missing from the order can open a page with no rows, and an order index without a contact is taken over unchecked. An exception while the wheel turns a page leaves the scroll sum full, so a tiny movement asks again. Misfit input should never choose or show a wrong contact. These misfits, unused rows and a missing `setOnSelect` closure should be reported on standard error.

The worst of these problems is in `rowChosen`. It searches `m_rows` for the sender and uses the distance from the beginning as the row number, without asking whether the search found anything. A failed search returns the end iterator, so the distance is the number of rows. That number is then added to `m_page * rowsPerPage`, and the result is a perfectly ordinary place on the following page.

With `rowsPerPage` at 10, 23 contacts and page 0 showing, a message from some other button, or from no sender at all, gives place 10. That is below 23, so `m_onSelect` gets `m_order[10]`, and a contact that nobody touched is chosen. On page 2 the same message gives place 30 and is dropped by the bounds check. So the mistake shows on some pages and not on others. With the new check, both messages stop before a place is computed, and the report carries the sender's `description()`, or the word "nothing" for a null sender.

The selection has a similar flaw. `placeOf` returns the size of the order for an index that it does not find, and `show` divides that by `rowsPerPage` as if it were a real place. With 20 contacts and a selection that is not among them, 20 / 10 gives page 2, whose places start at 20. `isUsed` is then false for each row, and the list looks empty although it has 20 names. With 23 contacts the same error opens the last page for no good reason.

I replace `placeOf` with `pageOf`, which takes the optional selection and returns a page. A missing selection still gives page 0 silently, because that is a normal state. A selection that the order lacks also gives page 0, with a report that names the index. For the 20 contacts above, the user then sees the first ten names. A selection at place 23 of a longer order still gives page 2, so ordinary paging keeps its arithmetic.

The third gap is the order itself. `show` copies `document.order()` and relies on its size alone to decide whether a row is used. The loop probably goes on to read `document.contacts()` at those indexes, and an index past the end would be undefined behaviour there. `ContactDocument` very likely keeps the two in step, but the list has no check of its own if that ever fails.

I considered hiding just the affected row inside the loop. That would leave the bad index in `m_order`, where `turnPage` could still hand it to the host as the first contact of a page. Filtering `m_order` right after the copy is better, since rows, page count and page turning all work from the same vector. With three contacts and the order 2, 7, 0, the list keeps 2 and 0, and reports that one index was left out. If the dropped index was also the selection, `pageOf` no longer finds it and falls back to the first page, so that case produces two reports.

An exception would be the obvious alternative to a report, and the view library does raise `NSInvalidArgumentException` for bad arguments. I decide against it here. `show` is how the user gets to see anything, and refusing to draw twenty good names because of one bad index makes the fault larger. `rowChosen` is reached through an action, probably from inside event handling, where an exception would have no caller that can do much with it. The library already uses standard error for problems it can survive, so a line there fits.

The bounds check in `rowChosen` stays, but it is no longer silent. A row that the current page does not use should be hidden, so an action from it means that something was sent by hand or that the view is out of step. The report uses the row's `identifier()`, which `init` probably sets to a name such as "row 7", so the reader can tell which one it was. The result for the host is the same as today: nothing is chosen.

A missing closure is a different kind of mistake. Both `rowChosen` and `turnPage` test `m_onSelect` and do nothing when it is empty. Since the page changes through the selection alone, such a list has page buttons that look alive and have no effect. A small helper, `askToSelect`, now serves both places and says that no closure is set with `setOnSelect`. Turning past the first or last page remains a silent return, because a user does that all the time and it is no error.

`scrollWheel` has an ordering problem. It calls `turnPage` first and sets `m_scrolled` to 0 afterwards. The closure behind `turnPage` is the host's code and may throw. Suppose the sum reaches -40 and the closure throws: the sum stays at -40, and a following delta of -1 makes it -41 and asks for the page again at once. If I take the direction into a local variable and clear the sum before the call, the same delta leaves the sum at -1 and asks for nothing. The exception itself still passes through, and 40 points in either direction still turn a page.

The reports repeat whenever `show` meets the same bad document. Printing them once would need state that outlives the call, and a static flag would silence a second list with a different fault, so I accept the repetition. The comments on the selection and on the scroll sum have to change with the behaviour, and the description at the top should mention the reports.

Tests should send `rowChosen:` from a foreign object and from null on page 0 of 23 contacts, and expect no call to the closure. Another should let the closure throw during a scroll of -40 and then send -1, expecting no second call. A list without a closure should survive both a row click and a page turn. The document cases may be hard to build through `ContactDocument`'s public operations, so whether they can be tested directly still has to be checked.

@@ -4,11 +4,18 @@
  * from where the chosen contact stands in the order, and turning a page only asks m_onSelect to
  * choose the first contact of the other page. Rows report clicks through rowChosen, which maps a
  * row back to a contact index.
+ *
+ * What does not fit, such as a selection that is not in the order or a message from something that
+ * is no row of the list, is left out or ignored, and is reported on standard error.
  */
 #include <Contacts/ContactListView.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace Contacts {
 
@@ -19,10 +26,36 @@
 // The scroll delta to collect before a page is turned.
 constexpr CGFloat scrolledForAPage = 40;
 
-// The place of a contact index in the order, or the order's size when the index is not in it.
-std::size_t placeOf(const std::vector<std::size_t>& order, std::size_t contact)
-{
-    return static_cast<std::size_t>(std::find(order.begin(), order.end(), contact) - order.begin());
+// Says on standard error what does not fit the list and what becomes of it.
+void reportMisfit(const std::string& problem)
+{
+    std::cerr << "ContactListView: " << problem << '\n';
+}
+
+// Asks the host to choose a contact. Without a closure nothing can be chosen and no page turned.
+void askToSelect(const std::function<void(std::size_t)>& onSelect, std::size_t contact)
+{
+    if (!onSelect) {
+        reportMisfit("contact " + std::to_string(contact) +
+                     " cannot be chosen; no closure is set with setOnSelect");
+        return;
+    }
+    onSelect(contact);
+}
+
+// The page with the chosen contact. It is the first page when there is no selection, or when the
+// order does not have it.
+std::size_t pageOf(const std::vector<std::size_t>& order, std::optional<std::size_t> selection)
+{
+    if (!selection)
+        return 0;
+    const auto found = std::find(order.begin(), order.end(), *selection);
+    if (found == order.end()) {
+        reportMisfit("contact " + std::to_string(*selection) +
+                     " is chosen but not in the order; the first page is shown");
+        return 0;
+    }
+    return static_cast<std::size_t>(found - order.begin()) / ContactListView::rowsPerPage;
 }
 
 } // namespace
@@ -87,9 +120,15 @@
 void ContactListView::show(const ContactDocument& document)
 {
     m_order = document.order();
+    // Indexes without a contact are taken out here, so that rows, label and page turning agree.
+    const std::size_t contactCount = document.contacts().size();
+    const std::size_t leftOut =
+        std::erase_if(m_order, [contactCount](std::size_t contact) { return contact >= contactCount; });
+    if (leftOut > 0)
+        reportMisfit("indexes in the order that have no contact and are left out: " + std::to_string(leftOut));
     // Example: if rowsPerPage were 10 and the selection stood at place 23, page 2 would be shown,
-    // places 20 to 29. Without a selection, the first page is shown.
-    m_page = document.selection() ? placeOf(m_order, *document.selection()) / rowsPerPage : 0;
+    // places 20 to 29. Without a selection that is in the order, the first page is shown.
+    m_page = pageOf(m_order, document.selection());
     for (std::size_t i = 0; i < rowsPerPage; ++i) {
         const std::size_t place = m_page * rowsPerPage + i;
         const bool isUsed = place < m_order.size();
@@ -118,10 +157,19 @@
 {
     // The row's index in m_rows gives its place on the page.
     const auto row = std::find(m_rows.begin(), m_rows.end(), sender);
+    if (row == m_rows.end()) {
+        // Its place would be that of the first contact of the next page.
+        reportMisfit("rowChosen: came from " + (sender ? sender->description() : std::string("nothing")) +
+                     ", which is no row of the list; it is ignored");
+        return;
+    }
     const std::size_t place = m_page * rowsPerPage + static_cast<std::size_t>(row - m_rows.begin());
-    // A row beyond the end of the order does nothing.
-    if (place < m_order.size() && m_onSelect)
-        m_onSelect(m_order[place]);
+    // A row beyond the end of the order chooses nothing.
+    if (place >= m_order.size()) {
+        reportMisfit("\"" + (*row)->identifier() + "\" has no contact on this page; its action is ignored");
+        return;
+    }
+    askToSelect(m_onSelect, m_order[place]);
 }
 
 void ContactListView::turnPage(int pages)
@@ -132,8 +180,7 @@
     if (page < 0 || page >= static_cast<std::ptrdiff_t>(pageCount()))
         return;
     // The page changes only through the selection: the first contact of the new page is chosen.
-    if (m_onSelect)
-        m_onSelect(m_order[static_cast<std::size_t>(page) * rowsPerPage]);
+    askToSelect(m_onSelect, m_order[static_cast<std::size_t>(page) * rowsPerPage]);
 }
 
 void ContactListView::keyDown(NSEvent& event)
@@ -149,13 +196,16 @@
 void ContactListView::scrollWheel(NSEvent& event)
 {
     // Deltas add up across events, so small wheel steps turn a page once they total 40 either way,
-    // and a negative sum turns forward. The sum starts again after that, whether or not a page
-    // could be turned.
+    // and a negative sum turns forward. The sum then starts again, whether or not a page can be
+    // turned.
     m_scrolled += event.scrollingDeltaY();
     if (std::abs(m_scrolled) < scrolledForAPage)
         return;
-    turnPage(m_scrolled < 0 ? 1 : -1);
+    const int pages = m_scrolled < 0 ? 1 : -1;
+    // Before the page is turned: the host's closure may throw, and a sum that stayed would ask for
+    // the page again at the next small step.
     m_scrolled = 0;
+    turnPage(pages);
 }
 
 } // namespace Contacts
